The quick filter window tests mostly compare how many records a list shows, not which ones. After typing words, switching between ET and OU, clicking the first flag box or clicking the loan buttons, a filter that hides a matching record and shows a wrong one instead still passes. Those tests should also verify, record by record, that the right books or loans are shown, and a failure should name the wrong ones. The typing test should also confirm that the remaining books stay on screen in their previous order. All existing checks stay.

The tests in this area rest mostly on one kind of evidence, a number. `expectedBooks` walks `books().Records()`, applies `TQuickFilter::MatchWords` to six columns of each book and returns how many pass. The tests then compare that number with `VisibleRecordCount()`. The flag test compares against `set` and `400 - set`, and the loan test against sums of `returned`, `current` and `overdue`. None of these comparisons says which records the list shows.

The comment on the declaration of `expectedBooks` makes this easy to miss. It speaks of the visible books, checked one by one, but the function never reads `Visible`. It evaluates each book against the words and then keeps only the total, so the per-book answer is computed and thrown away at the moment it would be useful.

Take two books, A whose title holds "the" and B which does not hold it in any searched field, and suppose a faulty filter hides A and shows B. If 120 books should pass, `expectedBooks` returns 120 and `VisibleRecordCount()` also returns 120, so the comparison succeeds. With a record-by-record comparison, A has `Visible` false while the expectation is true, and B has the opposite. The result is then a text such as "hidden: A, shown: B", with the order following the record list, and the check against an empty string fails.

The flag box has the same blind spot. If the data happened to hold 200 books with the first flag, `set` and `400 - set` would both be 200, and a filter that swapped the checked and unchecked states would satisfy both count checks. Comparing each book's `Visible` with `Flag1()`, and then with its negation, catches that whatever the distribution is.

I want the matching rule written once. I therefore move the loop over the six columns out of `expectedBooks` into `passes`, which answers for a single book. `expectedBooks` becomes a sum over `passes` and returns what it returns today, because a book still counts when any one of the same six columns matches. Returning at the first match instead of accumulating `pass` changes nothing in the answer.

The comparison itself is `wrongRecords`, a small template over the record type, a member function that gives the record's name, and the expected visibility. Books and loans both need it, and both are rows reached through `Records()` with a `static_cast`, as the tests already do. Writing one loop for books and another for loans would also work, but the two loops would differ only in the cast and the title getter.

I return a `QString` rather than a list of records or a plain bool. A bool would only say that something is wrong somewhere among 400 books. Comparing two lists with `QCOMPARE` tends to report their sizes or the first difference, which is not much better. Comparing the joined text with an empty `QString()` puts the titles of the offending records, and whether each was shown or hidden, into the failure message.

The `Visible` flag is still one step away from what the user sees, because after a filter the grid can lay out its display rows from a list given to `SetShownRows()` instead of reading the flag. For that reason the typing test also looks at the display. Before typing, it walks the display rows, keeps the records that pass, and remembers them in order. After typing, the displayed records must be exactly that sequence. Filtering has no reason to reorder books, so a layout that drops, duplicates or shuffles rows shows up here.

The helper `displayed` skips rows for which `RecordAt` gives null, because a group header row has no record. The comparison therefore does not depend on the list being ungrouped, as long as filtering leaves the expanded groups expanded. I compare the two lists inside `QVERIFY` rather than `QCOMPARE`, because they hold raw pointers and printing addresses would help nobody.

Two further checks fit in the typing test. The grid declares `ShownRecordCount()` as the number of visible records its last layout found, kept so that it can be read without walking the rows, so after the filter it has to equal `expected` as well. The book chosen as `dropped` was selected precisely because it fails the filter, so its display row must be -1 afterwards. I take its pointer before typing, since `dropped` is a row index and stops meaning that book once the list shrinks.

For the operator test, I place the record comparison after each of the two pop-up actions. After `items[1]->trigger()` the words "the of" are evaluated with OR, so a book holding just one of them must be visible. After `items[0]->trigger()` they are evaluated with AND, and that same book must be hidden again. The existing comparisons with `one` and `both` remain, because they state how the two results relate in size, which the new check does not express.

The loan buttons need a rule with three cases. A returned loan follows the first button, an open loan that is not overdue follows the second, and an overdue loan is always shown. With both buttons up, the expectation is that returned loans are hidden and current ones shown. After both buttons have been clicked once, it is the reverse. After the first is clicked again, only overdue loans remain. If `returned` and `current` happened to be equal, say 30 each with 10 overdue, then `current + overdue` and `returned + overdue` would both be 40, and the present counts could not tell those first two arrangements apart.

I leave out the comparison where the expected number is the whole list, because there the count already settles the matter. After the first click on `old`, the visible count has to be `returned + current + overdue`, which is every loan, so no loan can be the wrong one. The same holds for a count of zero. Repeating the check in those places would add work and no information.

The expectations should hold for the program as it stands. The words go through the same matcher and the six default fields, the flag through the same `Flag1()` that produces `set`, and the loans through the same `IsOpen()` and `IsOverdue()` that produce the three totals. The one assumption I draw from the grid's behaviour rather than from these lines is that a filter keeps the row order. This is probably safe, since the grid describes the rows left by a filter as being in the order of the rows.

@@ -56,9 +56,35 @@
     TGrid &books() const { return m_main->grid(TGridKind::Books); }
     QLineEdit *box() const { return m_main->findChild<QLineEdit *>(u"zdsFilter"_s); }
     QToolButton *button(const char *name) const { return m_main->findChild<QToolButton *>(QString::fromLatin1(name)); }
-    // The visible books, checked one by one against the filter's words in
-    // the fields searched by default.
+    // Whether a book holds the filter's words in one of the fields searched by default.
+    static bool passes(const TBook &book, const QString &filter, bool andOperator);
+    // How many books pass the filter's words, whatever the list shows.
     int expectedBooks(const QString &filter, bool andOperator) const;
+    // Compares each record's visibility with the expected one. The result names the records shown
+    // or hidden by mistake; it is empty when the list is right.
+    template <typename Record, typename Expected>
+    static QString wrongRecords(const TGrid &grid, QString (Record::*name)() const, Expected expected)
+    {
+        QStringList wrong;
+        for (const TGridRow *row : grid.Records()) {
+            const auto *record = static_cast<const Record *>(row);
+            if (row->Visible != expected(*record))
+                wrong << (row->Visible ? u"shown: "_s : u"hidden: "_s) + (record->*name)();
+        }
+        return wrong.join(u", "_s);
+    }
+    // The same for the books, against the filter's words.
+    QString wrongBooks(const QString &filter, bool andOperator) const;
+    // The records on display, from the top row down; group header rows are left out.
+    static QList<const TGridRow *> displayed(const TGrid &grid)
+    {
+        QList<const TGridRow *> records;
+        for (int row = 1; row <= grid.DisplayRowCount(); ++row) {
+            if (const TGridRow *record = grid.RecordAt(row))
+                records << record;
+        }
+        return records;
+    }
     QString counter() const { return m_main->findChild<QLabel *>(u"stbCounter"_s)->text(); }
     // Focus is given first, then keyClicks sends one key event per character and appends to any
     // text already in the box, so the filter runs as the text grows.
@@ -119,20 +145,30 @@
 }
 
 // A book passes when any one of the six fields matches, with MatchWords needing all words under
-// AND or any word under OR. This is the same matcher the filter uses, so the count does not depend
-// on the grid's own filtering.
+// AND or any word under OR. This is the same matcher the filter uses, applied to the book itself,
+// so the answer does not depend on what the grid shows.
+bool TestQuickFilterWindow::passes(const TBook &book, const QString &filter, bool andOperator)
+{
+    for (BookColumn column : {BookColumn::AuthorsText, BookColumn::Title, BookColumn::OriginalTitle,
+                              BookColumn::Comments, BookColumn::Summary, BookColumn::Keywords}) {
+        if (TQuickFilter::MatchWords(filter, book.Text(column), andOperator))
+            return true;
+    }
+    return false;
+}
+
 int TestQuickFilterWindow::expectedBooks(const QString &filter, bool andOperator) const
 {
     int count = 0;
-    for (const TGridRow *row : books().Records()) {
-        const auto *book = static_cast<const TBook *>(row);
-        bool pass = false;
-        for (BookColumn column : {BookColumn::AuthorsText, BookColumn::Title, BookColumn::OriginalTitle,
-                                  BookColumn::Comments, BookColumn::Summary, BookColumn::Keywords})
-            pass = pass || TQuickFilter::MatchWords(filter, book->Text(column), andOperator);
-        count += pass;
-    }
+    for (const TGridRow *row : books().Records())
+        count += passes(*static_cast<const TBook *>(row), filter, andOperator);
     return count;
+}
+
+QString TestQuickFilterWindow::wrongBooks(const QString &filter, bool andOperator) const
+{
+    return wrongRecords(books(), &TBook::Title,
+                        [&](const TBook &book) { return passes(book, filter, andOperator); });
 }
 
 void TestQuickFilterWindow::placeholderIsNotAFilter()
@@ -191,10 +227,23 @@
     grid.SelectionModel().SetRowSelected(kept, true);
     grid.SelectionModel().SetRowSelected(dropped, true);
 
+    // What should stay on screen: the passing books among those displayed now, in the same order.
+    const TGridRow *droppedBook = grid.RecordAt(dropped);
+    QList<const TGridRow *> remaining;
+    for (const TGridRow *record : displayed(grid)) {
+        if (passes(*static_cast<const TBook *>(record), u"the"_s, true))
+            remaining << record;
+    }
+
     type(u"the"_s);
     const int expected = expectedBooks(u"the"_s, true);
     QVERIFY(expected > 0 && expected < 400);
     QCOMPARE(grid.VisibleRecordCount(), expected);
+    // The count kept by the layout agrees, and the books shown are the right ones.
+    QCOMPARE(grid.ShownRecordCount(), expected);
+    QCOMPARE(wrongBooks(u"the"_s, true), QString());
+    QVERIFY(displayed(grid) == remaining);
+    QCOMPARE(grid.DisplayRowOf(droppedBook), -1);
     QVERIFY(button("btnClearFilter")->isEnabled());
     // The dropped book leaves the selection, so one selected book remains, with expected books
     // shown out of 400.
@@ -239,8 +288,11 @@
     QVERIFY(!m_library->configuration().FilterLogicalOperator);
     QCOMPARE(books().VisibleRecordCount(), expectedBooks(u"the of"_s, false));
     QVERIFY(books().VisibleRecordCount() >= one);
+    // A book holding only one of the two words shows under OR and is hidden again under AND.
+    QCOMPARE(wrongBooks(u"the of"_s, false), QString());
     items[0]->trigger();
     QCOMPARE(books().VisibleRecordCount(), both);
+    QCOMPARE(wrongBooks(u"the of"_s, true), QString());
 }
 
 void TestQuickFilterWindow::nothingLeftAndClear()
@@ -294,9 +346,13 @@
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(first->checkState(), Qt::Checked);
     QCOMPARE(books().VisibleRecordCount(), set);
+    // Each book is checked as well: with as many books flagged as not, the counts alone could not
+    // tell the two states apart.
+    QCOMPARE(wrongRecords(books(), &TBook::Title, [](const TBook &book) { return book.Flag1(); }), QString());
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(first->checkState(), Qt::Unchecked);
     QCOMPARE(books().VisibleRecordCount(), 400 - set);
+    QCOMPARE(wrongRecords(books(), &TBook::Title, [](const TBook &book) { return !book.Flag1(); }), QString());
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(first->checkState(), Qt::PartiallyChecked);
     QCOMPARE(books().VisibleRecordCount(), 400);
@@ -329,8 +385,18 @@
     QToolButton *open = button("btnFilterCurrentLoan");
     QVERIFY(old->isEnabled() && open->isEnabled());
     QCOMPARE(old->toolTip(), u"Masque/affiche les prêts déjà rendus"_s);
+    // The loans shown or hidden by mistake, given whether the returned and the current ones should
+    // show. An overdue loan shows whatever the buttons say.
+    const auto wrongLoans = [&loans](bool withReturned, bool withCurrent) {
+        return wrongRecords(loans, &TLoan::BookTitle, [=](const TLoan &loan) {
+            if (!loan.IsOpen())
+                return withReturned;
+            return withCurrent || loan.IsOverdue();
+        });
+    };
     // Both up: returned loans hidden.
     QCOMPARE(loans.VisibleRecordCount(), current + overdue);
+    QCOMPARE(wrongLoans(false, true), QString());
     // Both buttons start up, with returned loans hidden. The first click on old shows them;
     // clicking open then hides the current loans; clicking old again hides the returned ones,
     // leaving only the overdue.
@@ -338,8 +404,10 @@
     QCOMPARE(loans.VisibleRecordCount(), returned + current + overdue);
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(loans.VisibleRecordCount(), returned + overdue);
+    QCOMPARE(wrongLoans(true, false), QString());
     QTest::mouseClick(old, Qt::LeftButton);
     QCOMPARE(loans.VisibleRecordCount(), overdue);
+    QCOMPARE(wrongLoans(false, false), QString());
     QCOMPARE(counter(), TCounterText::text(TCounterText::Kind::Loans, overdue, loans.RecordCount(),
                                            int(loans.SelectionModel().SelectedRecords().size())));
     QCOMPARE(books().VisibleRecordCount(), 400); // the books are not touched
